The application tests break the policy request's inputs mostly one at a time. No test covers a rejected name together with a missing package, platform and category, or an unset category together with a refused backup path. Nor does any test show that ticks and the backup path survive a failed import. A directory ticked as an executable or anti-kill path is untested too, as are ticks that only partly match an offered path. Please cover these cases, so that a reordered check, a lost selection or a looser path comparison fails a test.

The table behind checkWarnsInOrder stops at broken value 9, and its header comment says that each row breaks one input while the inputs before it are correct. That proves each warning exists, but it says little about which warning wins when several inputs are bad. A user who fills in the form halfway is likely to have several bad inputs at once, so I want that situation pinned.

Two combinations matter most to me. The first is a name that the name check rejects while the package, the platform and the category are all unset. The second is an unset category while the path check also refuses the backup path. In both, the first failing input should give the only box, and the later faults should stay silent until the first is fixed.

For the rejected name, the expected text is the one for a badly formatted name. The check must also not have read the package by then, because the name comes first. For the unset category I expect only "未选择软件类型! ". The path check takes the software type as its second argument, so asking it before a category is chosen would make little sense, and the two rows follow that order in the table.

Taking the second combination as an example, the present rows give broken value 7 an unset category with an accepting path check, and broken value 8 a path check answering 0 with the category set. If infocheck asked about the backup path first, both rows would still pass. With broken value 11, the category index is 0 and fake::protect answers 0 in the same run, so the swapped order would show "保护目录格式错误! " where "未选择软件类型! " is expected.

The assertion on fake::reads has to follow. At present it expects no reading exactly when broken is at most 2, which would be wrong for broken value 10: that row stops at the name, yet 10 is greater than 2. I extend the condition to include 10 and restate its comment. Broken value 11 needs no exception, because the package has been read before the category is looked at, just as with broken value 7.

I considered renumbering the rows so that the simple comparison would still hold. That would shift the case labels and the row numbers quoted in the comments, for no gain. Adding 10 and 11 at the end keeps the existing numbers valid, and the header comment of the table needs new wording, since it would otherwise claim that a row breaks one input only.

The second gap concerns an import that fails after a good one. FromMain documents that a new selection starts only when an import finds executables, and that importedfile names the last package for which that happened. So a failed import should leave the ticks, the backup path and importedfile alone. The loop just above the place where I add the new test checks that fake::reads names /tmp/foo.deb, which covers the file being read but not the user's choices.

Among the ways for an import to give nothing usable there are four that I want one row for each: an empty path, a name that is neither rpm nor deb, a reader without a map, and a map without executables. The first two are turned away by the dialog's own rules, which FromPackage::importexcel documents. The last is the most interesting one, because a perfectly valid map comes back and could be taken over by mistake.

I set filedir directly instead of going through the file chooser. The chooser has its own handling of names, and going through it would leave open which path the import button then uses. With filedir set, each row states exactly which path the import receives. A ModalAnswerer has to be alive during that click, because a message box that opens without one fails the running test.

The test first fills execprocess, prkillprocess and softdir_protect, and submits /var/backup/ as the backup path. For /tmp/bare.deb the reader offers only the directory /opt/bare and no executable. If the application took that map over, importedfile would become /tmp/bare.deb and the ticked /usr/bin/foo would be gone. The test requires importedfile to remain /tmp/foo.deb, and then requires the following request to carry /usr/bin/foo, /opt/foo and /var/backup/.

I check the state right after the import and again in the request. The first check points at the import when something is lost, while the second proves that what the generator receives is intact. I do not assert the exact warnings of the failed imports, since their wording and number differ between the four rows and are not what this test is about. The final box only has to begin with the success text.

The third gap is in the ticks that the package does not offer. The existing row "executable as directory" puts /usr/bin/foo on the directory list and expects a refusal, because each page has its own offers. Nothing covers the opposite direction. If the executable lists were compared with executables and directories together, that row would still pass. Ticking /opt/foo in execprocess, prkillprocess and allowkillprocess closes this, with one row for each list.

I also want two near misses. The path /usr/bin/fo is the beginning of an offered executable, and /opt/foo/data lies below an offered directory. A comparison by prefix would let one or the other through, while a comparison of whole paths refuses both. The test body needs no change for these rows, because it builds the expected record from the path column, so for /usr/bin/fo the record has to name /usr/bin/fo itself.

I leave out a few variants on purpose. An offered directory ticked with a trailing slash could reasonably be treated as the same path, so I do not want to fix an answer for it here. The same goes for a path check or a name check that answers with other unusual values. All the expectations I do add rest on rules that the program already documents, so the application should need no change, and a failure in one of these rows would point to a real departure from those rules.

@@ -63,7 +63,8 @@
     }
 
 private Q_SLOTS:
-    // Each row breaks one input on top of the rows before it being correct.
+    // Rows 0 to 9 follow the order of the check, the inputs before the broken
+    // one being correct; rows 10 and 11 break later inputs as well.
     void checkWarnsInOrder_data() {
         QTest::addColumn<int>("broken");
         QTest::addColumn<QStringList>("boxes");
@@ -80,6 +81,10 @@
         QTest::newRow("no category") << 7 << QStringList{"未选择软件类型! "};
         QTest::newRow("backup path refused") << 8 << QStringList{"保护目录格式错误! "};
         QTest::newRow("path check gives no result") << 9 << QStringList{"保护目录格式错误! "};
+        // Several inputs are bad at once: only the first of them in the order of the check warns.
+        QTest::newRow("name rejected, all else unset")
+            << 10 << QStringList{"软件名称格式有误, 请重新输入! "};
+        QTest::newRow("no category, backup path refused") << 11 << QStringList{"未选择软件类型! "};
     }
     void checkWarnsInOrder() {
         QFETCH(int, broken);
@@ -128,6 +133,18 @@
         case 9:
             fake::protect = [](const std::string &, const std::string &) { return ravk::Value(); };
             break;
+        case 10:
+            // The name is filled in but refused, so its warning has to hide the three unset inputs.
+            fake::softname = [](const std::string &) { return ravk::Value(false); };
+            mw_->importedfile.clear();
+            mw_->comboBox_system->setCurrentIndex(0);
+            mw_->comboBox_software_type->setCurrentIndex(0);
+            break;
+        case 11:
+            // The path check would refuse too, but the category comes before the backup path.
+            mw_->comboBox_software_type->setCurrentIndex(0);
+            fake::protect = [](const std::string &, const std::string &) { return ravk::Value(0); };
+            break;
         }
         // Marked after fillAll, so the import's own records are not counted.
         LogWatch log(settings_["LOGFILE"]);
@@ -143,9 +160,9 @@
         // 2, 3 and 5.
         QCOMPARE(log.has("rulesmith func infocheck Error"),
                  boxes.contains("未选择软件包或数据导入失败!"));
-        // Rows 0 to 2 fail before the check reads the package; from row 3 on, the check has read
-        // it.
-        QCOMPARE(fake::reads.empty(), broken <= 2);
+        // Rows 0 to 2 and row 10 fail before the check reads the package; in the other rows the
+        // check has read it.
+        QCOMPARE(fake::reads.empty(), broken <= 2 || broken == 10);
     }
 
     // The check and the generation read the package last imported, whatever
@@ -198,6 +215,54 @@
         QCOMPARE(fake::reads.size(), generationReads + (imported ? 1 : 0));
         for (std::size_t i = imported ? 1 : 0; i < fake::reads.size(); ++i)
             QCOMPARE(fake::reads[i].second, std::string("/tmp/foo.deb"));
+    }
+
+    // An import that finds no executables, for whatever reason, changes none
+    // of the choices made for the package imported before it: the next
+    // request carries them all.
+    void failedImportKeepsTheEarlierChoices_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no file chosen") << "";
+        QTest::newRow("neither rpm nor deb") << "/tmp/other.zip";
+        QTest::newRow("no map") << "/tmp/broken.deb";
+        QTest::newRow("no executables") << "/tmp/bare.deb";
+    }
+    void failedImportKeepsTheEarlierChoices() {
+        QFETCH(QString, chosen);
+        fillAll();
+        // bare.deb gives a sound map that lists a directory but no executable.
+        fake::reader = [](const std::string &,
+                          const std::string &path) -> std::optional<ravk::Value> {
+            if (path == "/tmp/broken.deb")
+                return std::nullopt;
+            if (path == "/tmp/bare.deb")
+                return fake::package(ravk::Value::array(), texts({"/opt/bare"}));
+            return fake::package(texts({"/usr/bin/foo"}), texts({"/opt/foo"}));
+        };
+        mw_->execprocess = texts({"/usr/bin/foo"});
+        mw_->prkillprocess = texts({"/usr/bin/foo"});
+        mw_->softdir_protect = texts({"/opt/foo"});
+        mw_->fromprotect->lineEdit_path->setText(QStringLiteral("/var/backup/"));
+        mw_->fromprotect->submitButton_package->click();
+
+        ModalAnswerer answer;
+        // Set directly, so that the import gets exactly this path.
+        mw_->frompexcel->filedir = chosen;
+        mw_->frompexcel->pushButton_package->click();
+        QCOMPARE(mw_->importedfile, QStringLiteral("/tmp/foo.deb"));
+        QCOMPARE(mw_->execprocess, texts({"/usr/bin/foo"}));
+        QCOMPARE(mw_->protectdir, QStringLiteral("/var/backup/"));
+
+        mw_->pushButton_complete->click();
+        QVERIFY(answer.texts().last().startsWith(QStringLiteral("策略生成完成")));
+        QCOMPARE(fake::softdicts.size(), std::size_t(1));
+        const ravk::Value &request = fake::softdicts[0];
+        QCOMPARE(request["soft_exec_file"], texts({"/usr/bin/foo"}));
+        QCOMPARE(request["execprocess"], texts({"/usr/bin/foo"}));
+        QCOMPARE(request["prkillprocess"], texts({"/usr/bin/foo"}));
+        QCOMPARE(request["softdir_protect"], texts({"/opt/foo"}));
+        QCOMPARE(request["protect_dir"], ravk::Value("/var/backup/"));
+        QCOMPARE(fake::reads.back().second, std::string("/tmp/foo.deb"));
     }
 
     // A ticked path that the package, read again for the request, does not
@@ -218,6 +283,20 @@
         // refused: each ticked path is compared with the offers of its own page.
         QTest::newRow("executable as directory") << "softdir_protect"
                                                  << "/usr/bin/foo";
+        // The other way round, /opt/foo is offered only as a directory, so none of the three lists
+        // of executables may hold it.
+        QTest::newRow("directory as executable") << "execprocess"
+                                                 << "/opt/foo";
+        QTest::newRow("directory as protected") << "prkillprocess"
+                                                << "/opt/foo";
+        QTest::newRow("directory as killer") << "allowkillprocess"
+                                             << "/opt/foo";
+        // Whole paths are compared: the start of an offered path is not offered, nor is a path
+        // below an offered directory.
+        QTest::newRow("start of an executable") << "execprocess"
+                                                << "/usr/bin/fo";
+        QTest::newRow("below a directory") << "softdir_protect"
+                                           << "/opt/foo/data";
     }
     void tickNotInThePackageIsRefused() {
         QFETCH(QString, list);
